KQCancel sends its request through a session of its own, and of what the caller set up in its session, that session gets only the port and program fixed for the server. A caller whose user name or authentication string comes from a source callback, or who set session variables such as the fixed program, the time-outs, the client kind or the overlay groups, therefore cancels under different settings than its other calls use. Make the cancel's session work with the caller session's sources, language and these settings, without waiting for the running call. Callers who changed nothing should notice no difference.

KQCancel has to work while another thread is inside a call, so it cannot use the caller's session for the request: the running call holds that session's call lock. CancelSession answers this with a second session made from a copy of the caller's control record. The copy brings over what stands in the record, but what the caller set in its session lives in the SessionContext, and a new session starts without it.

The only thing taken over today is in ReachAsCaller. It looks up the caller's record for the server, reads port and fixedProgram, and calls SetServerPort on the cancel's session when either is not zero. SendCancel also passes caller.normalTimeout to the exchange, but that covers the exchange of the cancel request and not the session behind it.

The clearest symptom is the user name. KQCancel runs CheckControlRecord against caller.session(), and that check accepts an empty user when the session has a user-name source. The request is then built for own.control() in a session that never received the source. So the check approves a record because of something that the session doing the work lacks.

Take a caller with an empty user member and a source that writes "Demo". Under the present lines the check passes, SendCancel starts, and the cancel's session has a null userNameSource while control_.user is still "". The build then probably either fails or logs in with an empty name. Under the new lines own.userNameSource holds the caller's callback before BuildRequest runs, so the build should fill the cancel's copy with "Demo", as it does for the caller's ordinary calls.

The fixed program is a second example. Suppose the caller fixes program 390620 for the whole session through the session variable, and its record for the server holds port 0 and program 0. ReachAsCaller then finds nothing to set, and the cancel's session keeps whatever program it started with. The class comment promises that the cancel reaches the server where the caller's session does, and here that is not assured. With fixedProgram and programFixed copied, the cancel's session has 390620 in force as well.

I group what is carried by purpose, in three small functions. CarrySources takes the three callbacks and the profile language, because these stand in for what the control record leaves empty. CarryConnectionSettings takes the reply chunk size, the three time-outs and the fixed program. CarryRequestSettings takes the client kind, client value, control option, property value, both overlay groups and the client address. Each function is a plain list of assignments, so a missing setting is easy to spot and easy to add.

The public calls KQGetSessionVariable and KQSetSessionVariable could do part of this, and I decide against them. They take control records and status lists, and they might take the session's call lock, which would make the cancel wait for the very call it should stop. They also might empty the status list on entry, and the caller's list may already hold entries by then. Reading the members directly is what SendCancel already does with caller.normalTimeout.

The direct read has a cost: nothing stops another thread from changing a setting while the cancel copies it. That situation is no worse than for the normal time-out today, and a caller who changes session settings during a cancel can hardly expect a defined order. For the three text members and the language I use CopyText with the size constants less one, so each copy is bounded and terminated whatever the source array holds.

Order matters in SendCancel. The settings have to be in place before BuildRequest, because building the control record is what connects and logs in on a session's first call, and the cancel's session is always new. The present call to ReachAsCaller already sits at the right point, after FindSession and before the build, so ActAsCaller takes its place. Inside it, the settings of the whole session come first and the port and program of the one server come last, so that the narrower choice is applied on top.

ReachAsCaller becomes private, since ActAsCaller is now the single way in. It receives the cancel's SessionContext by reference, and the null test for that session moves up to ActAsCaller, where it guards the copying too. The conditions for the port stay as they are: no record means no call to SetServerPort, and neither does a record with both numbers zero. One consequence is that a caller with no server record yet still gets its settings carried, because that early return now comes after the copying.

I keep set_timeout(caller.normalTimeout) although the cancel's session now has the same normalTimeout. The exchange may have taken its time-out from the call's own row, and that row need not be the normal one. With a caller time-out of 10 seconds, the request itself waits 10 seconds as before. What changes is that contacts made on behalf of the cancel's session, such as the login, probably follow the 10 seconds as well instead of the session's starting value.

Some things I leave alone on purpose. The API log stays out, because the cancel runs on another thread and would mix its lines into those of the running call. The setting for caller-managed session ids stays out too, since the cancel names the caller's server session itself. A source callback can now run on the cancelling thread, possibly while the running call's thread uses it; it writes into the cancel's own copy of the control record, so the two threads do not share that buffer.

For a caller who changed nothing, the assignments should have no effect: both sessions probably start from the same configuration, so each member receives the value it already has. The exception is an environment that changed after the caller's session started; then the cancel follows the caller's session, which is the behaviour wanted here. The existing callers that expect 0, 3 and 4 from KQCancel depend on the status-list, session and control checks, and I do not touch those. I add the direct include of session_context.h because this code now names many members and size constants of SessionContext itself.

A test should pin down the source first: an empty user member, a source that writes a known name, then a cancel that returns 0 and reaches the server under that name. A second should set the client kind and an overlay group and compare what the cancel's requests carry with what an ordinary call carries, as far as the test server records it. A third should fix the program through the session variable alone, with no port set for the server. It is also worth cancelling during a call that is really running, to show that the copying does not wait for the call lock.

@@ -11,6 +11,7 @@
 #include "session/connections/network_connections.h"
 #include "session/connections/server_records.h"
 #include "session/core/record_text.h"
+#include "session/core/session_context.h"
 #include "session/status/status_list.h"
 
 using namespace kq;
@@ -20,10 +21,49 @@
 constexpr uint32_t kTwoDigitYearCutoffItem = KQ_SERVER_INFO_TWO_DIGIT_YEAR_CUTOFF;
 constexpr Queue kQueues[] = {Queue::kAdmin, Queue::kFast, Queue::kList};
 
+// The three functions below copy what a cancel's own session takes over from
+// the caller's session. They read the caller's members as they stand, without
+// its call lock, which the call being cancelled holds.
+
+// What stands in for the members a control record leaves empty: the sources
+// of the user name and the authentication string, the native authentication
+// and the language of records that name no locale.
+void CarrySources(const SessionContext &caller, SessionContext &own) {
+  own.userNameSource = caller.userNameSource;
+  own.authStringSource = caller.authStringSource;
+  own.nativeAuthenticationSource = caller.nativeAuthenticationSource;
+  CopyText(own.profileLanguage, kLocaleSize - 1, caller.profileLanguage);
+}
+
+// How the session talks to its servers: the size of a reply chunk, the
+// time-outs and the program fixed for the whole session (session variables
+// 1 to 5 and 1958).
+void CarryConnectionSettings(const SessionContext &caller, SessionContext &own) {
+  own.responseChunkSize = caller.responseChunkSize;
+  own.normalTimeout = caller.normalTimeout;
+  own.longTimeout = caller.longTimeout;
+  own.extraLongTimeout = caller.extraLongTimeout;
+  own.fixedProgram = caller.fixedProgram;
+  own.programFixed = caller.programFixed;
+}
+
+// What the session's requests tell the server about the client (session
+// variables 7 to 9, 12 to 14 and 1960).
+void CarryRequestSettings(const SessionContext &caller, SessionContext &own) {
+  own.clientKind = caller.clientKind;
+  own.clientValue = caller.clientValue;
+  own.controlOption = caller.controlOption;
+  own.propertyValue = caller.propertyValue;
+  CopyText(own.overlayGroup1, kOverlayGroupSize - 1, caller.overlayGroup1);
+  CopyText(own.overlayGroup2, kOverlayGroupSize - 1, caller.overlayGroup2);
+  CopyText(own.clientAddress, kClientAddressSize - 1, caller.clientAddress);
+}
+
 // A session of the cancel's own, made from a copy of the caller's control
-// record and ended when the object goes. It reaches the caller's server
-// where the caller's session does: the port and program the caller fixed
-// for it are fixed here too.
+// record and ended when the object goes. Once it acts as the caller, it works
+// with the sources and settings of the caller's session and reaches the
+// caller's server where that session does: the port and program the caller
+// fixed for it are fixed here too.
 class CancelSession {
  public:
   CancelSession(const KQControlStruct &caller, KQStatusList *status) : control_(caller) {
@@ -42,17 +82,28 @@
   int started() const { return started_; }
   KQControlStruct &control() { return control_; }
 
+  // Gives the cancel's session what the caller's session works with: first
+  // the settings of the whole session, then what is fixed for the one server.
+  // To be called before a request is built, which connects and logs in.
+  void ActAsCaller(SessionContext &caller, KQStatusList *status) {
+    auto *own = static_cast<SessionContext *>(control_.session);
+    if (own == nullptr) return;
+    CarrySources(caller, *own);
+    CarryConnectionSettings(caller, *own);
+    CarryRequestSettings(caller, *own);
+    ReachAsCaller(caller, *own, status);
+  }
+
+ private:
   // Fixes the port and program the caller's session holds for the server.
-  void ReachAsCaller(SessionContext &caller, KQStatusList *status) {
+  void ReachAsCaller(SessionContext &caller, SessionContext &own, KQStatusList *status) {
     ServerRecord *record = GetServerRecord(&caller, control_.server, false);
-    auto *own = static_cast<SessionContext *>(control_.session);
-    if (record == nullptr || own == nullptr) return;
+    if (record == nullptr) return;
     const int port = record->port.load();
     const int program = record->fixedProgram.load();
-    if (port != 0 || program != 0) SetServerPort(*own, control_.server, port, program, status);
-  }
-
- private:
+    if (port != 0 || program != 0) SetServerPort(own, control_.server, port, program, status);
+  }
+
   KQControlStruct control_;
   int started_ = 0;
 };
@@ -60,10 +111,11 @@
 int SendCancel(KQControlStruct *control, SessionContext &caller, CancelSession &own,
                KQStatusList *status) {
   // The request travels through the cancel's own session (whose call lock
-  // no running call holds) and names the caller's server session.
+  // no running call holds), under the settings of the caller's session, and
+  // names the caller's server session.
   api::Frame<calls::KQCancel> call(&own.control(), status);
   if (!call.FindSession()) return call.result();
-  own.ReachAsCaller(caller, status);
+  own.ActAsCaller(caller, status);
   call.exchange().set_timeout(caller.normalTimeout);
   ControlArgs *request = call.BuildRequest();
   if (request == nullptr) return call.result();
@@ -93,6 +145,8 @@
   CancelSession own(*control, status);
   if (!caller.FindSession()) return caller.result();
   if (own.started() != 0) return own.started();
+  // The check allows an empty user when the caller's session has a source for
+  // it; SendCancel hands that source to the cancel's own session.
   const int checked = checks::CheckControlRecord(caller.session(), control, status);
   if (checked >= KQ_MESSAGE_ERROR) return checked;
   return SendCancel(control, caller.session(), own, status);
